reportLines() in the stress tally is hard to follow. It builds the end-of-run report through two mechanisms at once: a shared character buffer filled by snprintf, and string concatenation. It also spells out the "total, then one indented line per name" layout twice, once for refusals and once for device steps. Anyone who changes that layout must find both copies and keep them alike. Simplify the function so that this layout exists once and the order of the report's parts can be read at a glance. The printed report must stay the same, character for character.

The function I want to simplify is reportLines(), which turns a Tally::Snapshot and the RunFigures into the lines printed at the end of a stress run. Its output is fine. The trouble is that one body mixes three concerns: the order of the report, the formatting of single lines, and the rule for how many failure details appear before a summary line replaces the rest.

The clearest duplication is the counted section. The refusals part writes a heading with s.refusalTotal, then loops over s.refusals and pushes two spaces, the count, two spaces and the name. The device steps part writes a heading with steps, then runs the same loop over f.deviceSteps with the same spacing. Only the title, the total and the map differ. A change to the indentation in one loop would leave the other section looking different, and nothing in the code would point that out.

The second awkwardness is the formatting. The requests, refusals and route message headings go through a 256-byte buffer named line, with casts to unsigned long long for the %llu conversions, and each is copied into out afterwards. The device steps, audits and failures headings use std::to_string and concatenation. Of the three snprintf calls, only the requests line has a reason for it, because it prints the seconds with one decimal and the rate with none. The other two print plain unsigned integers, for which std::to_string gives the same digits.

I give the counted section one helper, appendCounts(), which takes the title, the total, the map and the vector to append to. Both maps are std::map from std::string to uint64_t, so no template is needed. The helper adds the colon and the space after the title, so callers pass only the words. The vector goes in as a pointer, which makes it plain at the call that out is being written to.

The total stays a parameter, although the helper could add up the map itself. For device steps that sum is exactly what reportLines() computes just before the call, but for refusals the report prints s.refusalTotal, a separate field of the snapshot. If the helper summed the map, a hand-built snapshot whose refusalTotal disagrees with its map would print a different heading than it does today. Passing the total keeps each heading tied to the value it uses now, at the price of leaving the small steps loop where it is.

The requests line moves into requestsLine(), together with the rate calculation and the buffer. The guard against zero seconds moves with it, since it exists only for that rate. I considered a std::ostringstream with std::fixed and std::setprecision to be rid of snprintf altogether, but that needs more code for one line and makes identical rounding something to argue about. Keeping the same format string and the same buffer size settles the question.

The route message line becomes a concatenation like its neighbours. Its fixed text and two unsigned 64-bit numbers of at most 20 digits each come nowhere near 256 bytes, so the old buffer could not cut it short, and the two forms agree for every possible value. The same holds for the refusals heading, which carries a single number.

The failure details go into appendFailures(), which takes the whole snapshot because it needs both s.failures and s.failuresByKind. I keep the at() lookup and the comment that explains why the kind is always present. Switching to find() with a fallback would quietly accept a snapshot that breaks that pairing, and that is a behaviour change I do not want here. The comment now says Tally::failure(), because it sits in a free function with a similar name.

Take a run with 10 requests in 2 seconds and device steps of 2 for "link down" and 1 for "reset". The present code prints "requests: 10 in 2.0 s, 5 per second", and later "device steps: 3" followed by "  2  link down" and "  1  reset". With the helpers, requestsLine(10, 2) formats the same first line. The steps loop still yields 3, and appendCounts("device steps", 3, ...) pushes the same heading and the same two lines, in the map's key order.

The edges behave alike too. With zero seconds the rate is 0, so the line reads "requests: 0 in 0.0 s, 0 per second" when there are no requests either. An empty map gives only its heading, because the loop in appendCounts() has nothing to visit. If a kind "audit" has 10 failures counted and 8 details kept, the 8 FAIL lines are followed by "  (2 more audit failures)". If the count equals the number of kept details, the summary line does not appear, since the comparison is still strictly greater.

The helpers live in an unnamed namespace ahead of passed(), so nothing new is visible to other files, and the signature of reportLines() does not change. The stress tool prints each returned string on its own line and takes its exit code from passed(), and neither step is affected. The helpers work on the snapshot or on plain values and take no lock, so the opening comment's statement about working on a copy still holds. I add one sentence there to say where the append helpers write.

What a test should pin down is the complete vector for one snapshot that exercises every section: a refusal, two device step names, non-zero route counters, and one failure kind with more failures than kept details. Comparing the whole vector catches a lost heading, a changed space or a swapped section, which a search for single lines could miss. A second case with empty maps and zero seconds would cover the bare headings. Both expectations can be written from the present code, so they should hold before and after the restructuring.

@@ -2,6 +2,7 @@
  * Thread-safe run counters and the checks that judge a stress run. Every Tally method takes mu_
  * for one short update, so client, audit and device threads may call them at once. snapshot()
  * copies the whole state under the lock, and passed() and reportLines() work only on that copy.
+ * The append helpers write parts of the report into the vector that reportLines() returns.
  * judgeSlot() and countersSettled() hold no state: callers feed them reads they made themselves.
  */
 #include "client/stress_tally.h"
@@ -50,6 +51,43 @@
   return s_;
 }
 
+namespace {
+
+// The seconds and the rate need a fixed number of decimals, so this line is built by snprintf.
+std::string requestsLine(uint64_t requests, double seconds) {
+  // Zero seconds gives a rate of 0 instead of a division by zero.
+  const double rate = seconds > 0 ? static_cast<double>(requests) / seconds : 0;
+  char line[256];
+  std::snprintf(line, sizeof line, "requests: %llu in %.1f s, %.0f per second",
+                static_cast<unsigned long long>(requests), seconds, rate);
+  return line;
+}
+
+// Appends "title: total" and below it one indented line per name, in the map's order. The total
+// is the caller's; it is not checked against the counts.
+void appendCounts(const std::string& title, uint64_t total,
+                  const std::map<std::string, uint64_t>& counts, std::vector<std::string>* out) {
+  out->push_back(title + ": " + std::to_string(total));
+  for (const auto& [name, n] : counts) {
+    out->push_back("  " + std::to_string(n) + "  " + name);
+  }
+}
+
+// Appends the kept details of each kind, followed by how many more of that kind were only counted.
+void appendFailures(const Tally::Snapshot& s, std::vector<std::string>* out) {
+  for (const auto& [kind, kept] : s.failures) {
+    for (const std::string& d : kept) out->push_back("  FAIL " + kind + ": " + d);
+    // Tally::failure() fills failures and failuresByKind together, so every kind listed in
+    // failures has a count here.
+    const uint64_t all = s.failuresByKind.at(kind);
+    if (all > kept.size()) {
+      out->push_back("  (" + std::to_string(all - kept.size()) + " more " + kind + " failures)");
+    }
+  }
+}
+
+}  // namespace
+
 bool passed(const Tally::Snapshot& s) {
   // With no audit run the result is false even when nothing failed.
   return s.failureTotal == 0 && s.auditsRun > 0 && s.auditsClean == s.auditsRun;
@@ -57,40 +95,17 @@
 
 std::vector<std::string> reportLines(const Tally::Snapshot& s, const RunFigures& f) {
   std::vector<std::string> out;
-  char line[256];
-  // Zero seconds gives a rate of 0 instead of a division by zero.
-  const double rate = f.seconds > 0 ? static_cast<double>(s.requests) / f.seconds : 0;
-  std::snprintf(line, sizeof line, "requests: %llu in %.1f s, %.0f per second",
-                static_cast<unsigned long long>(s.requests), f.seconds, rate);
-  out.emplace_back(line);
-  std::snprintf(line, sizeof line, "refusals (expected, by request and code): %llu",
-                static_cast<unsigned long long>(s.refusalTotal));
-  out.emplace_back(line);
-  for (const auto& [what, n] : s.refusals) {
-    out.push_back("  " + std::to_string(n) + "  " + what);
-  }
-  std::snprintf(line, sizeof line, "route messages handled: %llu (failed %llu)",
-                static_cast<unsigned long long>(f.routeMessagesOk),
-                static_cast<unsigned long long>(f.routeMessagesFailed));
-  out.emplace_back(line);
+  out.push_back(requestsLine(s.requests, f.seconds));
+  appendCounts("refusals (expected, by request and code)", s.refusalTotal, s.refusals, &out);
+  out.push_back("route messages handled: " + std::to_string(f.routeMessagesOk) + " (failed " +
+                std::to_string(f.routeMessagesFailed) + ")");
   uint64_t steps = 0;
   for (const auto& [name, n] : f.deviceSteps) steps += n;
-  out.push_back("device steps: " + std::to_string(steps));
-  for (const auto& [name, n] : f.deviceSteps) {
-    out.push_back("  " + std::to_string(n) + "  " + name);
-  }
+  appendCounts("device steps", steps, f.deviceSteps, &out);
   out.push_back("audits passed: " + std::to_string(s.auditsClean) + " of " +
                 std::to_string(s.auditsRun));
   out.push_back("failures: " + std::to_string(s.failureTotal));
-  for (const auto& [kind, kept] : s.failures) {
-    for (const std::string& d : kept) out.push_back("  FAIL " + kind + ": " + d);
-    // failure() fills failures and failuresByKind together, so every kind listed in failures has a
-    // count here.
-    const uint64_t all = s.failuresByKind.at(kind);
-    if (all > kept.size()) {
-      out.push_back("  (" + std::to_string(all - kept.size()) + " more " + kind + " failures)");
-    }
-  }
+  appendFailures(s, &out);
   out.push_back(passed(s) ? "stress: PASS" : "stress: FAIL");
   return out;
 }
